The file-name tests claim more than they check. Where a pair of names forms no series, the seeded outputs are said to stay untouched, but only some are compared. The full expected split is checked through one form of IO_FILESEQUENCE only. Several return-code checks would pass even if IO_FILENAME or IO_TRANS_PATH never set the code, and some calls have no such check. The rule that a routine entered with a bad status changes nothing is tried on IO_EXTENSION alone. Please make these tests prove what they say, without loosening any existing check, and have the system and login test confirm a good status.

The weakness is in the tests and not in the library. The comment in NoSeriesLeavesOutputsAlone says that a retstat of -1 leaves all the seeded outputs untouched. The checks under it compare only retstat, prefix, start and extension. The variables end, step, variable, digits and postfix are seeded and passed in, but nobody looks at them afterwards. The comment therefore promises more than the test can detect.

Take the pair "abc.tif" and "abd.tif", which differ in no number. Suppose IO_FILESEQUENCE wrote -1 into step before it gave up. Today step would go from 7 to -1 and the test would still pass, because prefix is "keep", start is 7 and extension is "keep". Once every field is compared with its seed, step gives -1 against an expected 7 and the test fails on that field.

The same gap exists for the form of the routine that fills an io::FileSeries. In EverySeriesRebuildsBothNames only series.prefix is seeded, and only series.prefix is compared after a failure. The other fields keep the defaults of the struct, which are plausible values such as a step of 1, so they would make poor markers even if they were compared. Starting from a record in which every field holds an unlikely value solves both problems.

The header describes the second overload of IO_FILESEQUENCE as the same routine with the result as one record. That makes it reasonable to require equal answers from both, yet the table in SeriesFromFirstAndLastName goes only through the overload with separate outputs. A field copied wrongly into the record could still be caught by rebuilding the names, but a step of the wrong sign could not, because rebuilding a name never uses the step.

I want one table of names to run through both overloads without duplicating the test body. The simplest way is a small adapter, split_into_outputs, which passes the fields of an io::FileSeries as the separate outputs. Both forms then share one signature and can sit in a short array with a label each. I prefer this to a second test with its own table, because two tables of expected splits can drift apart.

For the comparison I use a helper, expect_series, with one EXPECT_EQ per field. An equality operator on the whole record would be shorter, but a failure would then say only that two records differ, probably with unreadable contents. Field by field, the message names the field and gives both values. The label of the overload and the pair of names come from SCOPED_TRACE, so a failure can be placed without a debugger.

In the successful cases the seeds must differ from every expected value, and the present test already takes care of this. I keep its values: 0 for the two numbers and the step, -1 for digits, "?" for the texts, and the opposite of the expected value for variable. They have to be set again before each overload runs. Otherwise the record would already hold the right answer from the first overload, and the second would pass without writing anything.

Stale values also weaken the return codes. In NameOfANumber retstat starts at 5 and is checked after the first and last calls only. The calls that produce "scan_12.tif", "scan.tif" and "scan_-007" are followed by a check of the name alone. Adding a check of retstat would prove little by itself, since the first call has already left 0 there. Setting it back to 5 before each call makes the check meaningful.

The call with the prefix "scan", the number 12 and a fixed width of 0 shows the difference. Today the test sees "scan.tif" and is satisfied whatever IO_FILENAME does with retstat. With the new lines retstat enters as 5 and must leave as 0, while the name must still be "scan.tif". The rebuilding of names has the same flaw: after a successful split retstat is already 0, so it needs a value such as 99 before each IO_FILENAME call.

TildeTranslation follows the same pattern. The empty path and "~root/x" are checked for retstat 0, but the variable reaches those calls with whatever the earlier ones left, most likely 0. The blank-padded "~", the path "/abs/x~y" and the case with HOME set to "/" have no such check at all. I put 9 back before each of these calls and ask for 0 afterwards. The expected texts stay exactly as they are.

The entry rule is the largest gap. The header states that a routine entered with a status that is not good returns at once and changes nothing. A separate test can apply this to both forms of IO_FILESEQUENCE, IO_FILENAME, IO_NEWFILENAME, IO_TRANS_PATH, the five name-part routines, three of the joins, IO_SYSTEM_NAME and IO_RECL. The arguments should be ones that succeed on a good status. Otherwise an output could stay unchanged for a different reason.

For the bad value I use io::status_string_too_short, a real failure status of this module, and not an arbitrary number. The status must also come out unchanged, because a routine that reset it would hide the first failure from its caller. I do not check the identification recorded by ST_SAVE for each routine. The exact texts would have to be confirmed first, and a routine built on another one might record a different name. IO_USERPATH and IO_HOMEDIR stay out as well, because I would have to confirm which arguments they accept.

The five name-part routines share one signature, and NameParts already has a local alias, Part, for it. The new test needs the same type, so the alias moves up to where both tests can use it; the table in NameParts is unaffected. SystemAndLogin calls IO_SYSTEM_NAME and IO_RECL with the status of the fixture but ends without looking at it, so one check that it is still good completes that test.

All the new expectations rest on the header's conventions or on what the tests themselves already claim, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite. If one of them fails, the library departs from its own stated rule, and the answer is to look at that routine before touching the check. The tables of names, the expected splits and the expected texts all stay the same, so no existing check gets weaker.

@@ -25,6 +25,43 @@
   const char* postfix;
   const char* extension;
 };
+
+// The routines that give one part of a file name.
+using Part = void (*)(const std::string&, std::string&, int&);
+
+// The two overloads of IO_FILESEQUENCE under one signature, so that the same names can go through
+// both.
+struct Splitter {
+  const char* name;
+  void (*split)(const std::string& first, const std::string& last, int& retstat,
+                io::FileSeries& series, int& status);
+};
+
+void split_into_outputs(const std::string& first, const std::string& last, int& retstat,
+                        io::FileSeries& series, int& status) {
+  IO_FILESEQUENCE(first, last, retstat, series.first, series.last, series.step, series.prefix,
+                  series.variable, series.digits, series.postfix, series.extension, status);
+}
+
+const Splitter splitters[] = {
+    {"separate outputs", split_into_outputs},
+    {"one record", IO_FILESEQUENCE},
+};
+
+// The seed of the calls that must write nothing.
+const io::FileSeries untouched{7, 7, 7, "keep", true, 7, "keep", "keep"};
+
+// Compares field by field, so that a failure names the field.
+void expect_series(const io::FileSeries& actual, const io::FileSeries& expected) {
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.variable, expected.variable);
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_EQ(actual.postfix, expected.postfix);
+  EXPECT_EQ(actual.extension, expected.extension);
+}
 
 class FileNameTest : public ::testing::Test {
  protected:
@@ -55,33 +92,37 @@
   // fixed width.
   for (const Series& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.last);
-    // Every output is seeded with a wrong value, variable with the opposite of the expected one,
-    // so each EXPECT proves that the routine wrote it.
-    int retstat = 99, start = 0, end = 0, step = 0, digits = -1;
-    bool variable = !c.variable;
-    std::string prefix = "?", postfix = "?", extension = "?";
-    IO_FILESEQUENCE(c.first, c.last, retstat, start, end, step, prefix, variable, digits, postfix,
-                    extension, status);
-    EXPECT_EQ(retstat, 0);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
-    EXPECT_EQ(step, c.step);
-    EXPECT_EQ(prefix, c.prefix);
-    EXPECT_EQ(variable, c.variable);
-    EXPECT_EQ(digits, c.digits);
-    EXPECT_EQ(postfix, c.postfix);
-    EXPECT_EQ(extension, c.extension);
+    const io::FileSeries expected{c.start,    c.end,    c.step,    c.prefix,
+                                  c.variable, c.digits, c.postfix, c.extension};
+    io::FileSeries series;
+    for (const Splitter& splitter : splitters) {
+      SCOPED_TRACE(splitter.name);
+      // Every output is seeded with a wrong value, variable with the opposite of the expected one,
+      // so each comparison proves that the routine wrote it.
+      int retstat = 99;
+      series = io::FileSeries{0, 0, 0, "?", !c.variable, -1, "?", "?"};
+      splitter.split(c.first, c.last, retstat, series, status);
+      EXPECT_EQ(retstat, 0);
+      expect_series(series, expected);
+    }
 
     // The series gives back its own first and last names.
     if (c.digits > 0 || c.variable) {
+      const std::string tail = series.postfix + series.extension;
       std::string name;
-      // The third argument of IO_FILENAME is the fixed-width flag, hence !variable; postfix and
-      // extension go in as one tail.
-      IO_FILENAME(prefix, start, !variable, digits, postfix + extension, retstat, name, status);
+      int retstat = 99;
+      // The third argument of IO_FILENAME is the fixed-width flag, hence !series.variable; postfix
+      // and extension go in as one tail.
+      IO_FILENAME(series.prefix, series.first, !series.variable, series.digits, tail, retstat, name,
+                  status);
+      EXPECT_EQ(retstat, 0);
       // The first name is trimmed because "frame001  " carries trailing blanks that the split
       // ignores.
       EXPECT_EQ(name, io::trimmed(c.first));
-      IO_FILENAME(prefix, end, !variable, digits, postfix + extension, retstat, name, status);
+      retstat = 99;
+      IO_FILENAME(series.prefix, series.last, !series.variable, series.digits, tail, retstat, name,
+                  status);
+      EXPECT_EQ(retstat, 0);
       EXPECT_EQ(name, c.last);
     }
   }
@@ -96,16 +137,15 @@
       {"scan", "scan1"},     {"img1", "img1.tif"},     {"x99999999999.tif", "x1.tif"}};
   for (const auto& [first, last] : cases) {
     SCOPED_TRACE(std::string(first) + " " + last);
-    int retstat = 0, start = 7, end = 7, step = 7, digits = 7;
-    bool variable = true;
-    std::string prefix = "keep", postfix = "keep", extension = "keep";
-    IO_FILESEQUENCE(first, last, retstat, start, end, step, prefix, variable, digits, postfix,
-                    extension, status);
-    // retstat -1 leaves all the seeded outputs untouched.
-    EXPECT_EQ(retstat, -1);
-    EXPECT_EQ(prefix, "keep");
-    EXPECT_EQ(start, 7);
-    EXPECT_EQ(extension, "keep");
+    for (const Splitter& splitter : splitters) {
+      SCOPED_TRACE(splitter.name);
+      int retstat = 0;
+      io::FileSeries series = untouched;
+      splitter.split(first, last, retstat, series, status);
+      // retstat -1 leaves all the seeded outputs untouched.
+      EXPECT_EQ(retstat, -1);
+      expect_series(series, untouched);
+    }
   }
   EXPECT_EQ(status, ST_GOOD());
 }
@@ -141,14 +181,13 @@
   for (const auto& [first, last, expected] : pairs) {
     SCOPED_TRACE(std::string(first) + " " + last);
     int retstat = 99;
-    // This overload fills one io::FileSeries; the seeded prefix shows that a failure leaves the
-    // struct untouched.
-    io::FileSeries series;
-    series.prefix = "keep";
+    // This overload fills one io::FileSeries; the seeded fields show that a failure leaves the
+    // whole struct untouched.
+    io::FileSeries series = untouched;
     IO_FILESEQUENCE(first, last, retstat, series, status);
     EXPECT_EQ(retstat, expected);
     if (retstat != 0) {
-      EXPECT_EQ(series.prefix, "keep");
+      expect_series(series, untouched);
       continue;
     }
     // series.first and series.last are the numbers of the two names, and each must rebuild its
@@ -156,6 +195,7 @@
     for (const auto& [number, name] :
          {std::pair{series.first, first}, std::pair{series.last, last}}) {
       std::string rebuilt;
+      retstat = 99;
       IO_FILENAME(series.prefix, number, !series.variable, series.digits,
                   series.postfix + series.extension, retstat, rebuilt, status);
       EXPECT_EQ(retstat, 0);
@@ -172,13 +212,20 @@
   IO_FILENAME("scan_   ", 12, true, 4, ".tif  ", retstat, name, status);
   EXPECT_EQ(retstat, 0);
   EXPECT_EQ(name, "scan_0012.tif");
+  // retstat is seeded again before each call, so that a 0 left by the call before proves nothing.
+  retstat = 5;
   IO_FILENAME("scan_", 12, false, 4, ".tif", retstat, name, status);
+  EXPECT_EQ(retstat, 0);
   EXPECT_EQ(name, "scan_12.tif");
   // A fixed width of 0 writes no number at all.
+  retstat = 5;
   IO_FILENAME("scan", 12, true, 0, ".tif", retstat, name, status);
+  EXPECT_EQ(retstat, 0);
   EXPECT_EQ(name, "scan.tif");
   // The minus sign counts inside the width, so -7 in four places is "-007".
+  retstat = 5;
   IO_FILENAME("scan_", -7, true, 4, "", retstat, name, status);
+  EXPECT_EQ(retstat, 0);
   EXPECT_EQ(name, "scan_-007");
   name = "unchanged";
   // 12345 needs five digits, more than the fixed four, so retstat is -1 and name is left as it
@@ -229,7 +276,6 @@
 }
 
 TEST_F(FileNameTest, NameParts) {
-  using Part = void (*)(const std::string&, std::string&, int&);
   // All the part routines share one signature. IO_EXTENSION returns the text after the last dot
   // without the dot, or "" when that dot is in the directory; IO_BASENAME drops the directory and
   // only the last extension.
@@ -274,6 +320,54 @@
   EXPECT_EQ(out, "abcde");
 }
 
+// Entered with a bad status, a routine returns at once: its outputs and the status itself stay as
+// they came in. The arguments are good ones, so that only the status can hold a routine back.
+TEST_F(FileNameTest, BadStatusOnEntryChangesNothing) {
+  const int bad = io::status_string_too_short;
+  status = bad;
+  int retstat = 9;
+  for (const Splitter& splitter : splitters) {
+    SCOPED_TRACE(splitter.name);
+    io::FileSeries series = untouched;
+    splitter.split("scan_0001.tif", "scan_0360.tif", retstat, series, status);
+    EXPECT_EQ(retstat, 9);
+    expect_series(series, untouched);
+  }
+  std::string out = "keep";
+  IO_FILENAME("scan_", 12, true, 4, ".tif", retstat, out, status);
+  EXPECT_EQ(retstat, 9);
+  EXPECT_EQ(out, "keep");
+  IO_NEWFILENAME("img0099.tif", 1, retstat, out, status);
+  EXPECT_EQ(retstat, 9);
+  EXPECT_EQ(out, "keep");
+  IO_TRANS_PATH("/abs/x", retstat, out, status);
+  EXPECT_EQ(retstat, 9);
+  EXPECT_EQ(out, "keep");
+  const std::pair<const char*, Part> parts[] = {
+      {"IO_EXTENSION", IO_EXTENSION}, {"IO_NOEXTENSION", IO_NOEXTENSION},
+      {"IO_DIRPATH", IO_DIRPATH},     {"IO_NODIRPATH", IO_NODIRPATH},
+      {"IO_BASENAME", IO_BASENAME},
+  };
+  for (const auto& [routine, part] : parts) {
+    part("/a/b/c.tif", out, status);
+    EXPECT_EQ(out, "keep") << routine;
+  }
+  IO_CONCAT2("ab", "cd", 4, out, status);
+  EXPECT_EQ(out, "keep");
+  IO_CONCATC3("a", "b", "c", 4, out, status);
+  EXPECT_EQ(out, "keep");
+  IO_CONCATC5("a", "b", "c", "d", "e", 5, out, status);
+  EXPECT_EQ(out, "keep");
+  std::string machine = "keep";
+  IO_SYSTEM_NAME(out, machine, status);
+  EXPECT_EQ(out, "keep");
+  EXPECT_EQ(machine, "keep");
+  int unit_size = 7;
+  IO_RECL(unit_size, status);
+  EXPECT_EQ(unit_size, 7);
+  EXPECT_EQ(status, bad);
+}
+
 // Points HOME at a temporary directory for each test and restores the old value, or unsets it,
 // afterwards, so the environment is unchanged for the tests that follow.
 class HomeTest : public FileNameTest {
@@ -304,23 +398,31 @@
   IO_TRANS_PATH("~/.kov.def", retstat, out, status);
   EXPECT_EQ(retstat, 0);
   EXPECT_EQ(out, dir.path() + "/.kov.def");
+  retstat = 9;
   IO_TRANS_PATH("   ~  ", retstat, out, status);
+  EXPECT_EQ(retstat, 0);
   EXPECT_EQ(out, dir.path());
   // A tilde that is not at the start is left alone; the surrounding blanks are trimmed.
+  retstat = 9;
   IO_TRANS_PATH("  /abs/x~y  ", retstat, out, status);
+  EXPECT_EQ(retstat, 0);
   EXPECT_EQ(out, "/abs/x~y");
+  retstat = 9;
   IO_TRANS_PATH("", retstat, out, status);
   EXPECT_EQ(retstat, 0);
   EXPECT_EQ(out, "");
   // "~root" resolves through the user database, so only the kept tail and the replaced tilde are
   // checked.
+  retstat = 9;
   IO_TRANS_PATH("~root/x", retstat, out, status);
   EXPECT_EQ(retstat, 0);
   EXPECT_EQ(out.substr(out.size() - 2), "/x");
   EXPECT_NE(out.substr(0, 5), "~root");
   // With HOME set to "/", the result is "/x", not "//x".
   setenv("HOME", "/", 1);
+  retstat = 9;
   IO_TRANS_PATH("~/x", retstat, out, status);
+  EXPECT_EQ(retstat, 0);
   EXPECT_EQ(out, "/x");
   EXPECT_EQ(status, ST_GOOD());
 }
@@ -356,6 +458,7 @@
   // IO_RECL reports a record-length unit of 1.
   IO_RECL(unit_size, status);
   EXPECT_EQ(unit_size, 1);
+  EXPECT_EQ(status, ST_GOOD());
 }
 
 }  // namespace
